The rules that keep a child watcher and its thread safe from each other are spread over the constructor, the destructor, HandleInput and the thread routine, and each of them locks or changes the shared fields itself. Closing the process handle has the same problem: if allocating the thread's argument throws in the constructor, nobody closes it. Please put the locking and the handle's ownership in one place, and have the handle closed in that case too. Exit codes, the -1 for a failed wait, the posting and the moments at which the handle is closed today must stay as they are.

Shared is a plain struct today: a lock, a watcher pointer, a process handle and an exit code, all open to whoever holds the pointer. WatchChild locks it to store the code and post, the destructor locks it to clear the watcher, and HandleInput locks it to read the code back. The rule that makes this safe, posting while the lock is held, is written only in a comment inside WatchChild, although the destructor depends on it just as much.

The process handle is harder to follow. The thread uses and closes it without the lock and then sets the field to null under the lock. The destructor closes it only when Started() is false and the field is not null. So the owner of the handle at any moment has to be worked out from the start error, from the field and from how far the thread has got.

That arrangement has one real hole. The constructor stores the handle in the shared state and then calls new for the ThreadArgument. If that allocation throws, the destructor body of ChildExitWatcher never runs, because the object was never fully constructed. The shared_ member is still destroyed, but Shared has no destructor that knows about the handle, so the handle stays open although the watcher had already taken it over.

I want Shared to own both concerns. Its fields become private, and it gets one operation for each thing that really happens: the thread takes the handle, the thread finishes with a code, the watcher detaches, and the main thread reads the code. The locking then sits next to the fields it protects, and neither WatchChild nor the watcher's own methods touch the mutex. The comment about posting under the lock moves into Finish and names Detach, which is the function it protects.

For the handle, the simplest rule is that Shared owns it until the thread takes it. TakeProcess returns the handle and leaves null behind, and from then on WatchChild holds it in a local variable and closes it. ~Shared closes whatever is still there. That covers the failed start, because the argument is freed when the constructor returns and the watcher then holds the last reference. It also covers the throwing allocation, because unwinding the constructor destroys shared_.

I considered a unique_ptr with a closing deleter for the handle, but it would skip the close call for a null handle, whereas the thread today passes whatever it was given to closeProcess. Keeping the explicit call in WatchChild avoids that small difference. I also considered having the thread leave the close to ~Shared. That would be wrong, because the watcher usually outlives its thread, so the handle would stay open until the watcher is destroyed instead of being closed before the post.

TakeProcess does not need the lock. The constructor writes the handle before the thread starts, and once the thread runs, nothing else reads that field. ~Shared runs only after both references are gone, and a watcher destroyed before its thread reaches TakeProcess is harmless, since the ThreadArgument still keeps the state alive. The wait itself must stay outside the lock, as it does now, or Detach would block until the child ends.

The ThreadArgument itself is deleted by hand in two places, once in WatchChild and once on the failure path of the constructor. A unique_ptr on each side says the same thing with less to forget. The constructor passes arg.get() to qdpl_thread_new and calls release() only after the start has succeeded; nothing between those two points dereferences the pointer, so it does not matter if WatchChild has already freed the argument by then.

For a child that ends with exit code 7, the present lines wait, read 7, close the handle, store 7 under the lock and post, and HandleInput reads 7. The new lines do the same in the same order, with the last two steps inside Finish and ExitCode. If waitProcess returns WAIT_FAILED, code becomes 0xFFFFFFFF in both versions, which HandleInput reads as -1, and the handle is still closed once.

The result differs when the ThreadArgument allocation throws. With the present lines closeProcess is called 0 times and the exception leaves the constructor. With the new lines it is called once during unwinding, and the same exception still leaves. A caller that catches it must not close the handle itself, which fits the header's statement that ownership passes to the watcher. If make_shared itself throws, no Shared exists yet and the handle stays open, as it does today; closing that gap would need a separate guard ahead of the member initialisation, and I leave it out.

When qdpl_thread_new returns an error, the constructor still records startError_ and writes the same trace line, and the handle stays open until the watcher is destroyed. The close now happens as shared_ is released, just after the destructor body instead of inside it. The header promises that the destructor closes the handle in that case, and this still holds.

Tests can replace the process call table and count the calls. They should pin one close before the post for a normal exit, -1 together with one close for a failed wait, and no post but still one close when the watcher is destroyed while waitProcess is blocked. A refused thread start should give 0 closes after construction and 1 after destruction, provided the test can make qdpl_thread_new fail, which still has to be checked. The throwing allocation needs a replaced operator new, so it is probably easiest to confirm by reading the code.

@@ -2,6 +2,7 @@
 #include "ChildExitWatcher.h"
 
 #include <mutex>
+#include <utility>
 
 #include "SigChildren.h"
 #include "qdgsd_child_wait_os.h"
@@ -19,80 +20,90 @@
 void qdgsd_child_wait_reset_os() { qdgsd_child_wait_os() = qdgsd_child_wait_os_calls{}; }
 
 struct ChildExitWatcher::Shared {
-  std::mutex lock;
-  ChildExitWatcher* watcher;  // null once the watcher is gone
-  // Closed by the thread, or by the destructor when no thread started; null afterwards.
-  qdwin::process_handle process;
-  int32_t exitCode = 0;
+  Shared(ChildExitWatcher* watcher, qdwin::process_handle process)
+      : watcher_(watcher), process_(process) {}
+  // Runs once neither watcher nor thread holds the state; closes a handle that no thread took.
+  ~Shared() {
+    if (process_) qdgsd_child_wait_os().closeProcess(process_);
+  }
+
+  // Watcher thread: passes the handle to the caller, who closes it. Needs no lock, as nothing
+  // else touches the handle once the thread runs.
+  qdwin::process_handle TakeProcess() { return std::exchange(process_, nullptr); }
+  // Watcher thread: stores the code and posts, unless the watcher is gone. Posts under the lock,
+  // so Detach cannot return while Post still uses the watcher.
+  void Finish(int32_t code) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!watcher_) return;
+    exitCode_ = code;
+    gDispatchControl->Post(watcher_);
+  }
+  // Main thread: nothing is posted for the watcher once this has returned.
+  void Detach() {
+    std::lock_guard<std::mutex> hold(lock_);
+    watcher_ = nullptr;
+  }
+  // Main thread: the code that Finish stored.
+  int32_t ExitCode() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return exitCode_;
+  }
+
+ private:
+  std::mutex lock_;            // guards watcher_ and exitCode_
+  ChildExitWatcher* watcher_;  // null once the watcher is gone
+  int32_t exitCode_ = 0;
+  qdwin::process_handle process_;  // null once the thread has taken it
 };
 
 namespace {
 
-// Carries the shared pointer through the thread's void* argument. WatchChild deletes it, or the
-// constructor when the start fails.
+// Carries the shared pointer through the thread's void* argument. The constructor owns it until
+// the thread has started, WatchChild from then on.
 struct ThreadArgument {
   std::shared_ptr<ChildExitWatcher::Shared> shared;
 };
 
 void WatchChild(void* argument) {
-  auto* arg = static_cast<ThreadArgument*>(argument);
-  std::shared_ptr<ChildExitWatcher::Shared> shared = std::move(arg->shared);
-  delete arg;
+  std::unique_ptr<ThreadArgument> arg(static_cast<ThreadArgument*>(argument));
+  qdwin::process_handle process = arg->shared->TakeProcess();
   uint32_t code = 0;
   // Waits without the lock; holding it would block the destructor until the child ends.
-  if (qdgsd_child_wait_os().waitProcess(shared->process, -1) != qdwin::WAIT_OBJECT_0 ||
-      !qdgsd_child_wait_os().exitCode(shared->process, &code)) {
+  if (qdgsd_child_wait_os().waitProcess(process, -1) != qdwin::WAIT_OBJECT_0 ||
+      !qdgsd_child_wait_os().exitCode(process, &code)) {
     code = static_cast<uint32_t>(-1);
   }
-  qdgsd_child_wait_os().closeProcess(shared->process);
-  std::lock_guard<std::mutex> hold(shared->lock);
-  shared->process = nullptr;
-  if (shared->watcher) {
-    shared->exitCode = static_cast<int32_t>(code);
-    // Posts under the lock, so the destructor cannot get past clearing the pointer while Post
-    // still uses the watcher.
-    gDispatchControl->Post(shared->watcher);
-  }
+  qdgsd_child_wait_os().closeProcess(process);
+  arg->shared->Finish(static_cast<int32_t>(code));
 }
 
 }  // namespace
 
 ChildExitWatcher::ChildExitWatcher(pid_t pid, qdwin::process_handle process)
-    : pid_(pid), shared_(std::make_shared<Shared>()) {
-  shared_->watcher = this;
-  shared_->process = process;
-  auto* arg = new ThreadArgument{shared_};
+    : pid_(pid), shared_(std::make_shared<Shared>(this, process)) {
+  std::unique_ptr<ThreadArgument> arg(new ThreadArgument{shared_});
   qdpl_thread thread = nullptr;
-  qdpl_rc rc = qdpl_thread_new(&thread, QDPL_MIN_STACK, arg, WatchChild);
+  qdpl_rc rc = qdpl_thread_new(&thread, QDPL_MIN_STACK, arg.get(), WatchChild);
   if (rc != QDPL_RC_OK) {
-    delete arg;
     startError_ = rc;
     gTraceStream << TRACE_LOCATION << TRACE_ERROR
                  << "ERROR - unable to create thread! - qdpl_rc is " << static_cast<long>(rc)
                  << endl;
     return;
   }
+  arg.release();  // WatchChild deletes it
   threadId_ = reinterpret_cast<uintptr_t>(thread);
   qdpl_thread_delete(thread);  // the thread runs on by itself
 }
 
 ChildExitWatcher::~ChildExitWatcher() {
-  std::lock_guard<std::mutex> hold(shared_->lock);
-  shared_->watcher = nullptr;
-  // No thread ever took the handle.
-  if (!Started() && shared_->process) {
-    qdgsd_child_wait_os().closeProcess(shared_->process);
-    shared_->process = nullptr;
-  }
+  // If no thread ever took the handle, releasing shared_ after this closes it.
+  shared_->Detach();
 }
 
 void ChildExitWatcher::HandleInput() {
   pid_t pid = pid_;
-  int32_t code;
-  {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    code = shared_->exitCode;
-  }
+  int32_t code = shared_->ExitCode();
   TSigChildren* record = gDispatchControl->Children()->Locate(pid);
   if (record == nullptr) {
     gTraceStream << TRACE_LOCATION << TRACE_FYI << "No TSigChildren for pid ["
